The video settings tests hardly check that several display adapters are kept apart. When unusable adapters are skipped, only the surviving adapter's width is verified, and the test that overfills the adapter table uses identical adapters, so a record built from the wrong one would pass. Please cover systems with differing adapters: modes, sample types and depth format must belong to the right record, and the current selection, mode changes and dialog lists must follow the chosen adapter without disturbing the other. A failed enumeration should also leave no current device. Existing checks must stay.

The settings keep one record per usable adapter, and each record carries its own modes, sample types, depth format and selection. The tests should therefore be able to notice when data of one adapter ends up in the record of another. At the moment they mostly cannot, because the places that involve several adapters either look at a single property or use adapters that are all alike.

The test about adapters without usable modes shows the gap best. It puts two unusable adapters in front of a good one and then checks that `adapterCount` is 1 and that `width` is 1280. The width proves that the mode list comes from the third adapter, but it says nothing about the other queries. Sample types and depth formats are asked for with an adapter number too, and a mistake there is easy to make, since the record index is 0 while the adapter's position is 2.

Suppose the depth formats were looked up with the record index instead of the position. The lookup would reach the adapter called `dead`, which has the fake's default of D16 alone, and the good adapter has that same default today. The result would be D16 either way, and the width would still be 1280, so the present checks would pass. If the good adapter offers only D32 and accepts sample types 0 and 4, the same mistake gives D16 where `D3DFMT_D32` is expected, and the test fails as it should.

The test of the table limits has a similar blind spot. It builds twelve copies of `many` and expects `kMaxAdapters` records. Because the copies are identical, it cannot tell whether the ten kept records are the first ten adapters or, for instance, the last ten. I keep the shared mode list, because the limits on modes depend on it, and give each adapter one sample type of its own: 2 for the first, 3 for the second, and so on up to 13 for the twelfth.

With that, record r must report the types 0 and r + 2. Record 0 gives 0 and 2, and record 9 gives 0 and 11. If the table held the last ten adapters instead, record 0 would report 0 and 4, and the loop over the records would name it in its failure message. The types stay within the range of the multisample table, whose highest type is 16, so no adapter asks for something the table cannot express. The comment that calls the adapters identical has to change along with this.

To read sample types in one comparison I want a fixture helper beside `ModeList`. It walks the `kMultiSampleEntries` flags of a record and converts each set index with `MultiSampleTypeOfIndex`. Comparing types rather than raw indices keeps the expectations readable, because index 3 stands for type 4, and it exercises the conversion at the same time. The helper tests the flags for being nonzero, so it does not insist on a particular value.

`ModeList` itself always reads `video.adapters[0]`, which makes it useless for a second record. I give it an index that defaults to 0, so calls without an argument keep their meaning. A separate function for the second record would only duplicate the formatting.

Sharpening those two tests is not enough, because neither of them changes the current adapter. For that I add a fixture with two usable adapters that differ in every respect the tests look at. The first offers 640 x 480 and 800 x 600, the types 0, 2 and 4, and both D16 and D24X8. The second offers 800 x 600 and 1280 x 1024, the types 0 and 3, and only the default D16. I do not extend `SelectionTest` with a second adapter, since its tests depend on fixed mode positions and are simpler to read without one.

The first test on this fixture compares both records in full. The second sets `currentAdapter` to 1 and calls `UpdateCurrent`. The flat fields must move from 640 wide with D24X8 to 800 x 600 with D16, and `changed` must be 1. A second call without any change must give 0, and returning to adapter 0 must give 1 again and restore 640. `CurrentDevice` has to point into the matching record at each step, because that pointer is how code outside the class reaches the selection.

The third test covers independence. It selects 800 x 600 at 16 bits with 4 samples on the first adapter, then 1280 x 1024 at 32 bits with 3 samples on the second. Next it asks the second adapter for 640 x 480, a size that only the first one has. The documented rule is that a mode that matches nothing keeps the previous selection, so the width must stay 1280. If `SelectMode` searched the wrong record, the width would become 640. Finally the first adapter must still hold 800 x 600, 16 bits and 4 samples.

In that test I deliberately avoid asking an adapter for a sample type it lacks. My interest here is the separation of the adapters, and that request would mix in a different rule.

The dialog needs the same treatment, because its lists should show the current adapter. The present dialog test loads the strings, installs the recorder, fills the dialog and sorts the recorded messages into local variables, all in its own body. A second test would have to repeat all of it, so I move those steps into a function that returns both lists with their selections. The initial selection of 99 stays, since it makes a missing selection message fail. The function also clears `g_itemCounts`, so the positions the recorder answers cannot depend on a dialog test that ran earlier.

The existing dialog checks keep their values and only read from the returned structure. The new dialog test selects 1280 x 1024 at 16 bits with 3 samples on the second adapter. The antialiasing list must then be "None" and "3 samples" with item data 0 and 1 and position 1 selected. This is a useful case because type 3 sits at index 2 of the multisample table but at position 1 of the list, so confusing the two would show. The mode list has four entries, and the last one, position 3, is selected.

One small case completes the picture. When no adapter is usable, the test already checks that `direct3D` is null and that the reference was released. `CurrentDevice` is documented to return null before a successful enumeration, so it must be null there as well. Without that check, a pointer into an empty record could go unnoticed. The expectations rest on the documented behaviour of the settings and on what the fake answers, and the program itself needs no change for them.

@@ -52,11 +52,18 @@
     fake.adapters = {adapter};
     return video.CreateAndEnumerate();
   }
-  // Writes the modes of the first adapter record as "width x height : bits" without spaces, for
+  // The multisample types that adapter record `index` supports, in the order of the table.
+  std::vector<int> MultiSampleTypes(int index) {
+    std::vector<int> types;
+    for (int k = 0; k < kMultiSampleEntries; ++k)
+      if (video.adapters[index].device.multiSampleSupported[k]) types.push_back(MultiSampleTypeOfIndex(k));
+    return types;
+  }
+  // Writes the modes of adapter record `index` as "width x height : bits" without spaces, for
   // instance "640x480:32", so that order and contents are compared in one step.
-  std::vector<std::string> ModeList() {
+  std::vector<std::string> ModeList(int index = 0) {
     std::vector<std::string> list;
-    const VideoDevice& d = video.adapters[0].device;
+    const VideoDevice& d = video.adapters[index].device;
     for (int p = 0; p < d.modeCount; ++p)
       list.push_back(std::to_string(d.modes[p].width) + "x" + std::to_string(d.modes[p].height) + ":" +
                      std::to_string(BitsOfFormat(d.modes[p].format)));
@@ -127,10 +134,16 @@
   small.modes = ModesOf({{320, 240}});
   FakeAdapter good;
   good.modes = ModesOf({{1280, 1024}});
+  // The other two keep the defaults, D16 and no multisampling, so a query that used the record's
+  // index instead of the adapter's position would show.
+  good.multiSamples = {0, 4};
+  good.depthFormats = {D3DFMT_D32};
   fake.adapters = {dead, small, good};
   ASSERT_EQ(video.CreateAndEnumerate(), 0);
   EXPECT_EQ(video.adapterCount, 1);
   EXPECT_EQ(video.width, 1280);  // record 0 belongs to the third adapter
+  EXPECT_EQ(video.depthFormat, D3DFMT_D32);
+  EXPECT_EQ(MultiSampleTypes(0), (std::vector<int>{0, 4}));
   // Unusable adapters are passed over silently as long as one usable adapter is found.
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -144,6 +157,8 @@
   // that the reference was given back rather than just forgotten.
   EXPECT_EQ(video.direct3D, nullptr);
   EXPECT_EQ(fake.refs, 0u);
+  // Without a record there is no current device either.
+  EXPECT_EQ(video.CurrentDevice(), nullptr);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "Could not find any compatible Direct3D\ndevices.");
   EXPECT_EQ(g_boxes[0].caption, "Error!");
@@ -173,14 +188,20 @@
   // Thirty more modes share one size and differ only in format, so the number of distinct formats
   // grows as well.
   for (UINT f = 0; f < 30; ++f) many.modes.push_back({2000, 2000, 60, static_cast<D3DFORMAT>(100 + f)});
-  // Twelve identical adapters overfill the adapter table too; the checks below look at record 9 to
-  // show that a late record is filled like an early one.
+  // Twelve adapters with the same modes overfill the adapter table too; the mode checks below look
+  // at record 9 to show that a late record is filled like an early one.
   std::vector<FakeAdapter> adapters(12, many);
+  // Each adapter accepts one sample type of its own, 2 to 13, which tells the records apart.
+  int type = 2;
+  for (FakeAdapter& adapter : adapters) adapter.multiSamples = {0, type++};
   fake.adapters = adapters;
   ASSERT_EQ(video.CreateAndEnumerate(), 0);
   EXPECT_EQ(video.adapterCount, kMaxAdapters);
   EXPECT_EQ(video.adapters[9].device.modeCount, kMaxDistinctModes);
   EXPECT_EQ(video.adapters[9].device.modes[99].width, 739);
+  // The records that fit are the first adapters, in their order.
+  for (int r = 0; r < kMaxAdapters; ++r)
+    EXPECT_EQ(MultiSampleTypes(r), (std::vector<int>{0, r + 2})) << "record " << r;
 }
 
 // Starts each test with one adapter and six modes, sorted by size with 32 bits before 16:
@@ -247,6 +268,70 @@
   EXPECT_EQ(video.width, 800);  // mode 2 stays selected
 }
 
+// Two usable adapters that differ in sizes, sample types and depth formats, so that anything taken
+// from the wrong record shows. Only 800 x 600 is offered by both.
+class TwoAdaptersTest : public VideoSettingsTest {
+ protected:
+  void SetUp() override {
+    VideoSettingsTest::SetUp();
+    FakeAdapter first;
+    first.modes = ModesOf({{640, 480}, {800, 600}});
+    first.multiSamples = {0, 2, 4};
+    first.depthFormats = {D3DFMT_D16, D3DFMT_D24X8};
+    FakeAdapter second;  // D16 only, the default
+    second.modes = ModesOf({{800, 600}, {1280, 1024}});
+    second.multiSamples = {0, 3};
+    fake.adapters = {first, second};
+    ASSERT_EQ(video.CreateAndEnumerate(), 0);
+    ASSERT_EQ(video.adapterCount, 2);
+  }
+};
+
+TEST_F(TwoAdaptersTest, EachRecordHoldsWhatItsAdapterOffers) {
+  EXPECT_EQ(ModeList(0), (std::vector<std::string>{"640x480:32", "640x480:16", "800x600:32", "800x600:16"}));
+  EXPECT_EQ(ModeList(1), (std::vector<std::string>{"800x600:32", "800x600:16", "1280x1024:32", "1280x1024:16"}));
+  EXPECT_EQ(MultiSampleTypes(0), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(MultiSampleTypes(1), (std::vector<int>{0, 3}));
+  EXPECT_EQ(video.adapters[0].device.depthFormat, D3DFMT_D24X8);
+  EXPECT_EQ(video.adapters[1].device.depthFormat, D3DFMT_D16);
+}
+
+TEST_F(TwoAdaptersTest, UpdateCurrentFollowsTheCurrentAdapter) {
+  EXPECT_EQ(video.CurrentDevice(), &video.adapters[0].device);
+  EXPECT_EQ(video.width, 640);
+  video.currentAdapter = 1;
+  EXPECT_EQ(video.CurrentDevice(), &video.adapters[1].device);
+  video.UpdateCurrent();
+  EXPECT_EQ(video.changed, 1);
+  EXPECT_EQ(video.width, 800);
+  EXPECT_EQ(video.height, 600);
+  EXPECT_EQ(video.depthFormat, D3DFMT_D16);
+  video.UpdateCurrent();
+  EXPECT_EQ(video.changed, 0);
+  video.currentAdapter = 0;
+  video.UpdateCurrent();
+  EXPECT_EQ(video.changed, 1);
+  EXPECT_EQ(video.width, 640);
+  EXPECT_EQ(video.depthFormat, D3DFMT_D24X8);
+}
+
+TEST_F(TwoAdaptersTest, SelectModeLeavesTheOtherAdapterAlone) {
+  video.SelectMode(800, 600, 16, 4);
+  video.currentAdapter = 1;
+  video.SelectMode(1280, 1024, 32, 3);
+  EXPECT_EQ(video.width, 1280);
+  EXPECT_EQ(video.multiSampleType, 3);
+  // Only the first adapter has this size, so the second keeps its mode.
+  video.SelectMode(640, 480, 32, 3);
+  EXPECT_EQ(video.width, 1280);
+  // The first adapter still holds what was selected on it.
+  video.currentAdapter = 0;
+  video.UpdateCurrent();
+  EXPECT_EQ(video.width, 800);
+  EXPECT_EQ(BitsOfFormat(video.format), 16);
+  EXPECT_EQ(video.multiSampleType, 4);
+}
+
 // One recorded message to a dialog item. For an added string the text is kept as a copy and lParam
 // as 0, so no pointer outlives the call.
 struct ComboMessage {
@@ -270,38 +355,61 @@
   return 0;
 }
 
-TEST_F(SelectionTest, FillVideoDialogListsEntriesWithTheirPositionsAsItemData) {
+// What one fill put into the dialog's two lists.
+struct DialogLists {
+  std::vector<std::string> antialiasing, modes;
+  std::vector<LPARAM> antialiasingData;
+  // 99 is no position in either list, so a selection message that never comes fails the checks.
+  WPARAM antialiasingSelected = 99, modeSelected = 99;
+};
+// Fills the dialog from `video` and sorts the recorded messages, which stay in g_messages.
+DialogLists FillAndCollect(VideoSettings& video) {
   static const char kTable[] = "#none#\nNone\n#samples#\nsamples\n";
   LoadUiStringsFrom(reinterpret_cast<const uint8_t*>(kTable), sizeof(kTable) - 1);
   g_messages.clear();
+  g_itemCounts.clear();
   video.sendItemMessage = &RecordComboMessage;
-  video.SelectMode(800, 600, 32, 4);
   // A null dialog will do, since the recorder ignores the window handle.
   video.FillVideoDialog(nullptr);
 
-  std::vector<std::string> antialiasing, modes;
-  std::vector<LPARAM> antialiasingData;
-  // 99 is no position in either list, so a selection message that never comes fails the checks
-  // below.
-  WPARAM antialiasingSelected = 99, modeSelected = 99;
+  DialogLists lists;
   for (const ComboMessage& m : g_messages) {
-    if (m.item == 1047 && m.message == 0x0143) antialiasing.push_back(m.text);
-    if (m.item == 1047 && m.message == 0x0151) antialiasingData.push_back(m.lParam);
-    if (m.item == 1047 && m.message == 0x014E) antialiasingSelected = m.wParam;
-    if (m.item == 1011 && m.message == 0x0143) modes.push_back(m.text);
-    if (m.item == 1011 && m.message == 0x014E) modeSelected = m.wParam;
-  }
-  EXPECT_EQ(antialiasing, (std::vector<std::string>{"None", "2 samples", "4 samples"}));
-  EXPECT_EQ(antialiasingData, (std::vector<LPARAM>{0, 1, 2}));
-  EXPECT_EQ(antialiasingSelected, 2u);
+    if (m.item == 1047 && m.message == 0x0143) lists.antialiasing.push_back(m.text);
+    if (m.item == 1047 && m.message == 0x0151) lists.antialiasingData.push_back(m.lParam);
+    if (m.item == 1047 && m.message == 0x014E) lists.antialiasingSelected = m.wParam;
+    if (m.item == 1011 && m.message == 0x0143) lists.modes.push_back(m.text);
+    if (m.item == 1011 && m.message == 0x014E) lists.modeSelected = m.wParam;
+  }
+  return lists;
+}
+
+TEST_F(SelectionTest, FillVideoDialogListsEntriesWithTheirPositionsAsItemData) {
+  video.SelectMode(800, 600, 32, 4);
+  const DialogLists lists = FillAndCollect(video);
+  EXPECT_EQ(lists.antialiasing, (std::vector<std::string>{"None", "2 samples", "4 samples"}));
+  EXPECT_EQ(lists.antialiasingData, (std::vector<LPARAM>{0, 1, 2}));
+  EXPECT_EQ(lists.antialiasingSelected, 2u);
   // Three sizes at two depths each.
-  ASSERT_EQ(modes.size(), 6u);
-  EXPECT_EQ(modes[0], "640 x 480 32 bits");
-  EXPECT_EQ(modes[1], "640 x 480 16 bits");
-  EXPECT_EQ(modeSelected, 2u);  // 800 x 600 32 bits
+  ASSERT_EQ(lists.modes.size(), 6u);
+  EXPECT_EQ(lists.modes[0], "640 x 480 32 bits");
+  EXPECT_EQ(lists.modes[1], "640 x 480 16 bits");
+  EXPECT_EQ(lists.modeSelected, 2u);  // 800 x 600 32 bits
   // The list is emptied before anything is added; otherwise a second fill would append to the
   // first.
   EXPECT_EQ(g_messages.front().message, 0x014Bu);
+}
+
+TEST_F(TwoAdaptersTest, FillVideoDialogListsTheCurrentAdapter) {
+  video.currentAdapter = 1;
+  video.SelectMode(1280, 1024, 16, 3);
+  const DialogLists lists = FillAndCollect(video);
+  // Type 3 has index 2 in the multisample table but position 1 in the list.
+  EXPECT_EQ(lists.antialiasing, (std::vector<std::string>{"None", "3 samples"}));
+  EXPECT_EQ(lists.antialiasingData, (std::vector<LPARAM>{0, 1}));
+  EXPECT_EQ(lists.antialiasingSelected, 1u);
+  EXPECT_EQ(lists.modes, (std::vector<std::string>{"800 x 600 32 bits", "800 x 600 16 bits", "1280 x 1024 32 bits",
+                                                   "1280 x 1024 16 bits"}));
+  EXPECT_EQ(lists.modeSelected, 3u);
 }
 
 TEST_F(SelectionTest, GameFileRoundTripAndDefaults) {
